A job that throws inside `JobPool` takes the whole program down, because the exception leaves the worker thread. A picture job can run out of memory on a large image, and losing one picture should not end the process.

Let a throwing job finish as a failed result under its own ticket, with no picture and with the exception's message as its error. Running out of memory should read "out of memory", and an exception without a message should read "unknown error". The worker should then go on to later jobs. Jobs that return normally must give the same results as today.

The worker calls the job directly, with `result.ok = job(result.image, result.error)`, after `lock.unlock()` and before the result is stored. The job has one way to report failure, which is to return false and fill the error text. Nothing around that call catches an exception, and this is the body of a thread, so anything the job throws reaches the top of the thread and `std::terminate` ends the process.

This is a realistic case, because these jobs make pictures. `texrep::Image` keeps its pixels in a `std::vector<uint32_t>`, and the PNG limits allow up to 2^26 pixels, which is 256 MiB for one image. Several workers may hold such images at once, so a `std::bad_alloc` from a resize is plausible even when the job's own error handling is careful. A job is also an arbitrary `std::function`, and its signature does not promise that it never throws.

The natural outcome is the one the pool already has for failure: a `Result` with `ok` false and an error text. The replacement residency code keeps the ticket that `submit` returns and later walks over what `take_finished` gives it, so every ticket has to come back. If I caught the exception and dropped the result, the process would survive, but the caller would probably wait for that picture indefinitely. The result therefore has to be stored whether the job returns or throws.

I considered asking each job to catch its own exceptions. That repeats the same block wherever a job is written, and one forgotten block still ends the program. I also considered carrying a `std::exception_ptr` in the result, but `Result` has no field for it, and callers already read `ok` and `error`. Converting the exception at the single place where jobs are called covers every job and leaves the interface alone.

So I put the call into a file-local function, `run_job`, which takes the job and the result. It assigns `ok` exactly as now when the job returns. `std::bad_alloc` gets its own handler ahead of `std::exception`, because its `what()` text is chosen by the standard library and tells a reader little; "out of memory" is clearer and the same on every platform. Other standard exceptions pass on `what()`, and a final `catch (...)` handles thrown values that have no message at all.

A throwing job may already have set the width and height and filled some of the pixels. That half-made picture must not travel with the failure, so a second helper, `set_failed`, replaces the image with an empty one. It does so before it stores the text, because after a failed allocation it is useful to give the pixel memory back first. The text overwrites whatever the job had written to `error`, since the exception is what actually ended the job.

Storing the text can itself allocate, and an exception thrown from inside a handler would bring back the original problem. `set_failed` therefore catches `std::bad_alloc` around the assignment and falls back to "out of memory". Both fixed texts are 13 characters long, which fits the inline buffer of the common `std::string` implementations, so the fallback does not need the heap there. An exception whose `what()` is empty gets "unknown error", so that a failure caused by a throw does not arrive with a blank message.

Take a job that sets a 512 by 512 image and then throws `std::bad_alloc`. At present the process ends at the call. With the new code its result has `ok` false, a width and height of 0, no pixels and the error "out of memory". A job that throws `std::runtime_error("bad header")` also ends the process today, and will instead give a failed result whose error is "bad header". A job that returns false with "cannot read" as its error gives the same result before and after, because no handler runs.

The empty picture also matters to `take_finished`, which adds width times height times 4 for each result. The 512 by 512 image above would have counted as 1,048,576 bytes although no usable picture exists; once cleared, it adds 0. The sum needs no new condition, only a comment that says why such a result costs nothing. A job that returns false in the ordinary way keeps whatever image it left, so its share of the budget does not change.

Shutdown relies on running jobs coming to an end, because `stop` joins each worker. A job that throws while `stop` waits now returns through the same path as any other: its captures are released by `job = nullptr`, the lock is taken again and the result is pushed. The existing comment there says that a running job still pushes its result, and I extend it to cover a job that throws. `wait_idle` depends on `running_` and the queue, and it should need no change, since the worker now always continues past the call.

A test should use a pool with one thread and submit a job that fills a picture and throws `std::bad_alloc`, one that throws a `std::runtime_error` with a known message, one that throws an `int`, and then a job that succeeds. After `wait_idle`, four results should come back in ticket order, the first three with `ok` false, an empty image and the expected text. The fourth result shows that the same worker survived. A further case could call `stop` while a job that is about to throw is still running, and check that it returns.

@@ -1,15 +1,55 @@
 /*
  * Runs picture-making jobs on a fixed set of worker threads that share one mutex. submit queues a
  * job under a new ticket and wakes a worker; work_loop runs it outside the lock and appends its
- * result; take_finished hands results back in portions bounded by pixel bytes. running_ and the
- * queue together tell wait_idle when all work is done. stop ends the workers and runs from the
- * destructor.
+ * result. A job that throws ends as a failed result with the exception's text, so its ticket comes
+ * back like any other and the worker goes on. take_finished hands results back in portions bounded
+ * by pixel bytes. running_ and the queue together tell wait_idle when all work is done. stop ends
+ * the workers and runs from the destructor.
  */
 #include "renderer/job_pool.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace zr4 {
+
+namespace {
+
+// Error texts for jobs that threw. Both are short enough for the buffer inside std::string in the
+// common standard libraries, so storing them takes nothing from the heap.
+constexpr const char* kOutOfMemoryText = "out of memory";
+constexpr const char* kUnknownErrorText = "unknown error";
+
+// Makes `result` the failure of a job that threw: no picture, and `text` as the error. The picture
+// goes first, so that its memory is free again before the text is stored.
+void set_failed(JobPool::Result& result, const char* text) {
+    result.ok = false;
+    result.image = texrep::Image{};
+    // An exception's what() may be empty, which would tell the caller nothing.
+    if (text == nullptr || text[0] == '\0') text = kUnknownErrorText;
+    try {
+        result.error = text;
+    } catch (const std::bad_alloc&) {
+        result.error = kOutOfMemoryText;
+    }
+}
+
+// Runs `job` into `result`. An exception that left a worker thread would end the whole program, so
+// whatever the job throws is turned into a failed result here.
+void run_job(const JobPool::Job& job, JobPool::Result& result) {
+    try {
+        result.ok = job(result.image, result.error);
+    } catch (const std::bad_alloc&) {
+        set_failed(result, kOutOfMemoryText);
+    } catch (const std::exception& e) {
+        set_failed(result, e.what());
+    } catch (...) {
+        set_failed(result, kUnknownErrorText);
+    }
+}
+
+}  // namespace
 
 JobPool::JobPool(int thread_count) {
     const int count = std::max(1, thread_count);
@@ -51,7 +91,9 @@
         lock.unlock();
         Result result;
         result.ticket = ticket;
-        result.ok = job(result.image, result.error);
+        // Comes back even when the job throws, so the result is stored below and the worker
+        // goes on to the next job.
+        run_job(job, result);
         job = nullptr;  // what the job captured goes before the lock is taken
         lock.lock();
         results_.push_back(std::move(result));
@@ -66,6 +108,7 @@
     uint64_t sum = 0;
     while (!results_.empty()) {
         const Result& next = results_.front();
+        // The result of a job that threw has an empty picture and adds nothing to the sum.
         sum += static_cast<uint64_t>(next.image.width) * static_cast<uint64_t>(next.image.height) * 4;
         // The first result is taken even when it alone exceeds the budget. Example: with a 1 MiB
         // budget and two 512 x 512 results of 1 MiB each, only the first is taken.
@@ -94,8 +137,8 @@
     }
     work_.notify_all();
     idle_.notify_all();
-    // A job that was running when stop was set still pushes its result, so results_ is cleared
-    // only after the join.
+    // A job that was running when stop was set still pushes its result, a failed one if it throws,
+    // so results_ is cleared only after the join.
     for (std::thread& worker : workers_) {
         if (worker.joinable()) worker.join();
     }
